Building the fog tables does more arithmetic than it needs to. Each build works out the same fixed distances again. The exponential tables evaluate exponentials for far entries that are already fully fogged, and stretching a table to the board's size divides repeatedly for each output entry, even where neighbouring entries are equal. A host that animates its fog settings pays this on every change. Please make the linear, exponential and squared exponential builds and the stretch cheaper. The resulting tables must stay byte for byte the same, including for zero density and for near equal to far.

The fog builders are small loops, but they probably run every time the host changes a fog setting, and a program that animates its fog may do that each frame. The driver's state code calls the linear, exponential or squared exponential builder and then hands the result to DRV_stretchfog, with a size of at most 1024. So one change can cost a 64-entry build plus a stretch over as many as 1024 entries, and I want to cut repeated work from both.

The first waste is the distances. Both exptable and DRV_fogtablelinear call DRV_fogindextow(i) for every entry, although the result depends only on the index. The exponential build calls it once more for the last entry. I will keep those 64 doubles in a function-local static that is filled from DRV_fogindextow on first use. That leaves the formula in a single place, and the public function still answers as it does now. Constant evaluation at compile time would avoid the static's initialisation check, but it would need a second copy of the formula. One check per build is cheap, and the language makes the first initialisation safe if two threads arrive together.

The second waste is std::exp itself. The present loop evaluates 1.0 - std::exp(-x) for all 64 entries, after one evaluation for last. Once x reaches 40, exp(-x) is about 4.2e-18 or less, well under half the spacing of doubles just below 1.0, so the subtraction gives exactly 1.0. The exponent grows with distance whenever the build gets past the check on last, so the last entry has at least as large an exponent and last is exactly 1.0 too. The quotient is then 1.0, and fraction turns that into 255. Every later entry gets the same answer, so the rest can be filled with memset.

I prefer that limit on x to stopping at the first entry that rounds to 255. Stopping at the rounded byte would save a few more calls, but its correctness would depend on the library's exp never dipping by a tiny amount near a rounding border. With the limit on x, the only thing that has to increase is a product of the density and a growing distance, or its square. To test x before calling exp, I need the lambda to return the exponent rather than the finished fog value.

Take a density of 0.01 in the plain exponential table. Distances start at 1.0 and double every four entries, so index 48 stands for 4096 and its x is about 40.96, while index 47 has x of about 32.8. Today the build makes 65 calls to exp, one for last and 64 in the loop. With the limit it makes 49, and indices 48 to 63 are filled with 255, which is what they hold now. A thin fog whose last exponent stays below 40 saves no exp calls and gains only from the stored distances.

The odd densities keep their results. Zero density makes last zero, and a negative density in the unsquared table makes it negative, so both still reach the branch that clears the table. A NaN density fails the last > 0.0 test as well. An infinite density gives an infinite exponent at index 0, so the whole table is filled with 255, matching the 1.0 / 1.0 of the present loop. The linear builder changes only where it reads its distance; its clamp, its division and its step for near equal to far stay as they are.

The third waste is in DRV_stretchfog. For each j it takes a quotient and a remainder of j * 63 by n - 1, then divides by n - 1 again to interpolate. The position moves by the same fraction each time, so I can split 63 / (n - 1) once into a whole part and a remainder, and carry at and rem forward with additions and one comparison. For n = 1024, j = 17 gives 1071 today, so at is 1 and rem is 48. The running remainder reaches 1008 at j = 16, then 1071 - 1023 = 48 with at moved on to 1.

Interpolation itself can skip its division when the two neighbours are equal. The present expression then reduces to a plus (n - 1) / 2 divided by n - 1, which truncates to a, and such runs are common where fog is absent or full. The present test for at reaching the last entry is true only at j = n - 1, so the loop can stop one short and store the last table entry afterwards. This also keeps table[at + 1] in range. Sizes below 64 work because the whole part is then at least 1: with n = 2 it is 63, and the output is just the first and last entries.

A test should compare the new output with the straightforward formulas byte for byte. For the exponential tables, it should use densities on both sides of the limit, plus zero and a negative value. For the stretch, sizes 1, 2, 63, 64, 65 and 1024 cover both kinds of step, with a table that has level runs as well as slopes. The existing expectations for DRV_fogindextow at 0, 4 and 63 keep guarding the distances that the stored table is built from.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// From this exponent on, 1 - exp(-x) is exactly 1 in a double.
+constexpr double FULLFOG = 40.0;
+
+// The distance of every entry, worked out once for all tables.
+const double* distances() {
+    static const struct DISTANCES {
+        double w[DRV_FOGENTRIES];
+        DISTANCES() {
+            for (int i = 0; i < DRV_FOGENTRIES; ++i) w[i] = DRV_fogindextow(i);
+        }
+    } all;
+    return all.w;
+}
+
 uint8_t fraction(double f) {
     if (!(f > 0.0)) return 0; // also NaN
     if (f >= 1.0) return 255;
@@ -14,18 +28,25 @@
 }
 
 void exptable(float density, bool squared, uint8_t table[DRV_FOGENTRIES]) {
-    const auto fog = [&](double w) {
-        double x = double(density) * w;
-        if (squared) x *= x;
-        return 1.0 - std::exp(-x);
+    const double* const distance = distances();
+    const auto exponent = [&](int i) {
+        const double x = double(density) * distance[i];
+        return squared ? x * x : x;
     };
-    const double last = fog(DRV_fogindextow(DRV_FOGENTRIES - 1));
+    const double last = 1.0 - std::exp(-exponent(DRV_FOGENTRIES - 1));
     // No density (or a negative one) gives no fog rather than 0 / 0.
     if (!(last > 0.0)) {
         std::memset(table, 0, DRV_FOGENTRIES);
         return;
     }
-    for (int i = 0; i < DRV_FOGENTRIES; ++i) table[i] = fraction(fog(DRV_fogindextow(i)) / last);
+    for (int i = 0; i < DRV_FOGENTRIES; ++i) {
+        const double x = exponent(i);
+        if (x >= FULLFOG) { // and so is every entry further out
+            std::memset(table + i, 255, size_t(DRV_FOGENTRIES - i));
+            return;
+        }
+        table[i] = fraction((1.0 - std::exp(-x)) / last);
+    }
 }
 
 } // namespace
@@ -35,8 +56,9 @@
 }
 
 void DRV_fogtablelinear(float fognear, float fogfar, uint8_t table[DRV_FOGENTRIES]) {
+    const double* const distance = distances();
     for (int i = 0; i < DRV_FOGENTRIES; ++i) {
-        double w = DRV_fogindextow(i);
+        double w = distance[i];
         if (w > 65535.0) w = 65535.0;
         // Near and far together: a step at that distance, not a division by 0.
         const double span = double(fogfar) - double(fognear);
@@ -66,14 +88,18 @@
         return;
     }
     // Linear between neighbouring entries, first and last kept.
-    for (int j = 0; j < n; ++j) {
-        const int num = j * (DRV_FOGENTRIES - 1);
-        const int at = num / (n - 1), rem = num % (n - 1);
-        if (at >= DRV_FOGENTRIES - 1) {
-            out[j] = table[DRV_FOGENTRIES - 1];
-            continue;
+    const int steps = n - 1;
+    const int whole = (DRV_FOGENTRIES - 1) / steps, part = (DRV_FOGENTRIES - 1) % steps;
+    for (int j = 0, at = 0, rem = 0; j < steps; ++j) {
+        const int a = table[at], b = table[at + 1];
+        // Level runs, such as a fully fogged far end, need no division.
+        out[j] = uint8_t(a == b ? a : (a * (steps - rem) + b * rem + steps / 2) / steps);
+        at += whole;
+        rem += part;
+        if (rem >= steps) {
+            rem -= steps;
+            ++at;
         }
-        const int a = table[at], b = table[at + 1];
-        out[j] = uint8_t((a * (n - 1 - rem) + b * rem + (n - 1) / 2) / (n - 1));
     }
+    out[steps] = table[DRV_FOGENTRIES - 1];
 }
